A button group's handler may change the group while it is being told about a click. If it writes a state with fewer buttons, the button that was clicked can be deleted while Qt is still delivering that click. If it releases the group from QueryTrack and still answers that the press is a click, the released group is used to report the toggle. Both can corrupt memory or crash. Shrinking or releasing the group from its own handler should be safe: surplus buttons disappear at once, and a released group gets no ButtonToggled. Shrinking outside a click should work as it does today.

When the stored state has fewer entries than the group has buttons, Apply takes buttons off the back of fButtons and deletes each one on the spot. That is fine when the new state comes from ordinary program code. It is not fine when the state is written from the group's own handler, because Apply then runs inside the clicked signal of one of these buttons. If that button is among the surplus, it is destroyed while its own signal and mouse event are still on the call stack.

Qt warns against deleting a QObject while it is handling an event delivered to it. Some versions of the button code may survive it thanks to internal guards, but the group should not depend on that. Writing a state from ButtonToggled is the normal way to answer a click in this library, since a widget only shows what its handler writes. A handler whose command removes buttons is therefore a legitimate user of the interface.

The same call has a second weakness. Tracks asks QueryTrack first, and the lambda then reads fHandler and passes this to ButtonToggled. A handler may release the widget during a callback, which is why CallHandler reports whether the widget still exists. If the release happens in QueryTrack and the answer is still kTrackClick, the lambda reads a member of a deleted object and hands out a dangling view. CallHandler's own answer arrives only after the whole lambda has run, so it cannot prevent this.

Take a group with three buttons whose last one, index 2, is clicked, and a handler that writes a state with count 1. Today the loop sees 3 > 1 and deletes the button at index 2, which is the sender, and then the one at index 1. Control later returns into the signal of an object that is gone. With the change, both buttons leave fButtons and are hidden immediately, so the group has one button when SetState returns. The two objects live on until the click has unwound.

The simplest alternative is to call deleteLater directly in the loop. I don't want that, because a handler can open a nested event loop, for example through a modal dialog, and the state may be written from inside that loop. Qt would then be allowed to run the deferred deletion in the nested loop, while the original click is still on the stack below it. So I count the clicks whose handler call is running, park surplus buttons in fRetiredButtons, and call deleteLater only when the outermost call returns. At that point the event loop level is that of the click itself, and Qt waits until control is back in that loop.

Keeping surplus buttons hidden for reuse would also avoid the deletion, but each reused button would have to lose its old icon. A slot in fShownIcons that starts at 0 means that no icon has been taken yet, and an entry whose icon is 0 would then never replace the stale picture. Making new buttons keeps that rule intact. If a handler goes from three buttons to one and back to three within one click, the second write creates two fresh buttons, and their slots start at 0 as they should.

When no click is running, the button is still deleted immediately. This keeps the present result for ordinary callers, including anything that inspects the child widgets right after SetState. The visible difference is limited to a shrink inside a click, where the surplus QToolButton objects remain as hidden children for a short time. The comment about slots of deleted buttons needs a small correction, because a removed button may now exist a little longer than its slot.

A parked button must not report anything more, because its captured index may lie outside the group or belong to a newer button. Hiding it keeps the user away from it, and I also disconnect its clicked signal. Qt keeps the running slot object alive during an emission, so disconnecting from inside the handler is safe. The button is taken out of fButtons before it is hidden, so that a focus change caused by hiding finds the list already shortened.

For the release case, the lambda checks *alive between Tracks and ButtonToggled. With a QueryTrack that releases the group and leaves 77 in outTrack, Tracks still returns true, but the flag is false and no second call is made. After CallHandler, the count and the parked buttons are touched only if it answers that the widget exists. Otherwise the parked buttons are left to their parent widget, which owns them and goes when the view is destroyed. A QueryTrack that merely shrinks the group still leads to ButtonToggled with the index and command of the click, as today.

A test should click the last of three buttons with a handler that writes count 1, hold a QPointer to the clicked button, and check that it is hidden but alive inside the handler and gone after deferred deletions are processed. A second test should release the group in QueryTrack and expect no ButtonToggled. A third should shrink outside a click and find the surplus buttons deleted at once.

@@ -35,7 +35,8 @@
 };
 
 // A row of checkable tool buttons. The state gives only the origin; width and height come from the
-// buttons, so a longer title makes the group wider.
+// buttons, so a longer title makes the group wider. The handler may write a shorter state or release
+// the group while it is told of a click; the clicked button then outlives the call.
 class CButtonGroup final : public CQtWidget<IButtonGroupView, TButtonGroupState> {
  public:
   CButtonGroup(IButtonGroupViewHandler* handler) : fHandler(handler) {}
@@ -51,8 +52,7 @@
   void Apply() override {
     // Works from the back so that the index captured by each remaining button stays true.
     while (static_cast<int>(fButtons.size()) > fState.count) {
-      delete fButtons.back().data();
-      fButtons.pop_back();
+      RemoveLastButton();
     }
     while (static_cast<int>(fButtons.size()) < fState.count) {
       auto* button = new QToolButton(fControl);
@@ -72,15 +72,20 @@
         // Copied before the handler runs, so a state written during the call cannot change the
         // command reported.
         const std::int32_t command = fState.entries[index].commandID;
-        CallHandler(alive, [this, index, command] {
-          if (Tracks(fHandler, this)) fHandler->ButtonToggled(this, index, command);
+        ++fClicksRunning;
+        const bool exists = CallHandler(alive, [this, index, command, alive] {
+          // QueryTrack may have released the group, and then neither fHandler nor this may be used.
+          if (Tracks(fHandler, this) && *alive) fHandler->ButtonToggled(this, index, command);
         });
+        // A released group has no count to keep, and its retired buttons go with their parent.
+        if (exists) EndClick();
       });
       button->show();
       fButtons.emplace_back(button);
     }
     // Keeps one slot per button. New slots start at 0, meaning no icon taken yet, and slots of
-    // deleted buttons are dropped, so a button made again later also takes its icon again.
+    // removed buttons are dropped at once, even if the button itself is deleted only after a click.
+    // So a button made again later also takes its icon again.
     fShownIcons.resize(fButtons.size(), 0);
     int x = 0, height = 0;
     for (int i = 0; i < fState.count; ++i) {
@@ -114,6 +119,30 @@
     }
     Place(TFrame{fState.originX, fState.originY, fState.originX + x, fState.originY + height},
           fState.enabled != 0, nullptr);
+  }
+  // Takes the last button out of the row. While a click is being handled the button may be the one
+  // that sent it, so it is only hidden and silenced here, and EndClick has it deleted.
+  void RemoveLastButton() {
+    QToolButton* button = fButtons.back().data();
+    // Off the list first, since hiding can move the focus and so call the program.
+    fButtons.pop_back();
+    if (!button || fClicksRunning == 0) {
+      delete button;
+      return;
+    }
+    // Its index may soon belong to another button, so it must not report a click any more.
+    QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+    fRetiredButtons.emplace_back(button);
+    button->hide();
+  }
+  // Called when the handler is done with a click. A handler can run an event loop in which another
+  // button is clicked, so the retired buttons wait for the outermost click. That one is still
+  // inside the button's signal here, hence deleteLater and not delete.
+  void EndClick() {
+    if (--fClicksRunning > 0) return;
+    for (const QPointer<QToolButton>& button : fRetiredButtons)
+      if (button) button->deleteLater();
+    fRetiredButtons.clear();
   }
   // Turns a handle from the state into the icon for a button. Pictures not marked as masks keep
   // their own colours; masks get one coloured version per button state.
@@ -159,6 +188,10 @@
   IButtonGroupViewHandler* fHandler;
   std::int32_t fStyle = 0;
   std::vector<QPointer<QToolButton>> fButtons;
+  // Buttons removed during a click, hidden until the outermost click has been handled.
+  std::vector<QPointer<QToolButton>> fRetiredButtons;
+  // Clicks whose handler call has not returned yet; more than 1 when they are nested.
+  int fClicksRunning = 0;
   // Handles used for comparison only, in the same order as fButtons.
   std::vector<std::uint64_t> fShownIcons;
 };
